The long random session always plays the same 100000 events from one fixed seed, so every run covers the same ground. Trying another sequence or a longer soak means editing the test and rebuilding. Let LONG_SESSION_SEED and LONG_SESSION_EVENTS in the environment choose the seed and the number of events. With neither set, the session must stay as it is today. A value that is not a plain whole number in range should fail the test with a message giving the allowed range, not run some other session. A failing session should report both values so that it can be repeated.

The session test builds its generator with `std::mt19937 rng(20261208)` and loops up to a `constexpr int kEvents = 100000`. Both numbers are compiled in, so however often the test runs, a given build feeds the callbacks the same sequence. That is right for a regression test, because a red result means the program changed. It is poor for a random test as a search tool, because after the first green run it explores nothing new.

The need is to choose the seed and the length at run time while the default stays put. A seed taken from the clock would vary the runs, but it would make the ordinary test run unpredictable. A value-parameterised test over several seeds would lengthen every run, and its list would still be fixed at build time. Environment variables fit better: they reach the test body without a custom `main` or command-line handling, and they work under whatever runner starts the binary.

I name them LONG_SESSION_SEED and LONG_SESSION_EVENTS after the suite. An unset variable leaves the local at its initial value, 20261208 or 100000, so the generator starts in the same state and the loop has the same bound as now. With LONG_SESSION_SEED=7, the present code ignores the variable and still seeds with 20261208; the new code constructs `rng(7)` and plays a different session of 100000 events.

A variable that is set but malformed has to be an error. Somebody who writes LONG_SESSION_EVENTS=1e6 wants a million events. Today that text has no effect at all, and a lenient parser would stop at the `e` and run one event. The new code fails the assertion and says that the value must be a whole number, 0..2147483647. Falling back to the default silently would be worse still, since a green result would then be credited to a session that never ran.

That is why I do not lean on `strtoul`, which skips leading spaces and accepts a minus sign by wrapping the number round. `std::from_chars` would be stricter, but it needs C++17, and I would have to check that the build asks for it. A short digit loop is enough. It accumulates in 64 bits and compares with the limit after every digit, so the running number is at most 4294967295 before it is multiplied by ten, and it cannot overflow however long the text is. For example, 4294967296 as a seed is refused at its last digit.

The two limits have different reasons. `std::mt19937` has 32-bit state words and reduces its seed to 32 bits, so a larger seed would quietly be the same session as a smaller one; refusing it keeps one number per session. The event counter is an `int`, so the event count stops at `INT_MAX`. I keep the counter an `int`, because the loop body already uses it that way, and convert the checked count once before the loop.

A failure must also say which session it came from, otherwise a run with a chosen seed is hard to trace back from a log. I put a `SCOPED_TRACE` at the top level of the test body, so googletest attaches both values to any failure after it, including the two expectations at the end. The alternative is to append the seed to each assertion's message, which is easy to forget when a check is added. The trace is written as two assignments, ready to paste in front of the test command.

Replay has one limit that I leave alone. The `mouse` call draws its button and both coordinates from `rng` inside a single argument list, and C++ does not fix the order in which arguments are evaluated. A seed therefore repeats a session with the same build, but possibly not with another compiler. Drawing into named variables first would settle the order, yet it could also change the default session, which has to stay as it is. The comment at the top therefore only says that the variables choose another session.

Short sessions need a word too. With LONG_SESSION_EVENTS=0 the loop body never runs, `controlPoints` still equals `initialGrid`, and the closing `EXPECT_NE` fails. I keep that behaviour, because those expectations exist to reject a session that proved nothing, and exempting short runs would weaken them. A comment there explains it to somebody who picks a tiny count. The test keeps its name, even when the count differs, so that existing filters go on working.

The parsing deserves its own small test, because the default run never reaches it. The test should pin both ends of the range, 0 and 4294967295, and a number exactly equal to a given limit. It should also pin the refusals: a minus sign, a leading space, an exponent, a hexadecimal prefix, one more than the limit, and a number too long for 64 bits. After each refusal the output must still hold its earlier value. None of this needs a window, so the test does not ask for one.

@@ -1,10 +1,13 @@
 // A long random session through the real callbacks: the model, the camera and the texture
 // coordinates must stay finite, and the camera sound, whatever the events.
+// LONG_SESSION_SEED and LONG_SESSION_EVENTS in the environment choose another session.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -18,6 +21,27 @@
 #include "support/random_input.h"
 
 namespace {
+
+// Reads text as a whole number in decimal digits, 0..highest. Returns false, and leaves
+// value alone, for anything else: a sign, a space, no digits at all or a larger number.
+bool parseWholeNumber(const char* text, std::uint32_t highest, std::uint32_t* value) {
+  if (*text == '\0') return false;
+  std::uint64_t number = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    number = number * 10 + static_cast<std::uint64_t>(*c - '0');
+    if (number > highest) return false;
+  }
+  *value = static_cast<std::uint32_t>(number);
+  return true;
+}
+
+// Puts the number in the environment variable `name` into value, which keeps its default
+// when the variable is unset. Returns false when it is set to anything but 0..highest.
+bool readSetting(const char* name, std::uint32_t highest, std::uint32_t* value) {
+  const char* text = std::getenv(name);
+  return text == nullptr || parseWholeNumber(text, highest, value);
+}
 
 bool modelIsFinite() {
   for (auto& row : controlPoints)
@@ -51,13 +75,37 @@
 
 }  // namespace
 
+TEST(LongSession, SettingsAreWholeNumbersInRange) {
+  std::uint32_t value = 7;
+  EXPECT_TRUE(parseWholeNumber("0", UINT32_MAX, &value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(parseWholeNumber("4294967295", UINT32_MAX, &value));
+  EXPECT_EQ(value, UINT32_MAX);
+  EXPECT_TRUE(parseWholeNumber("250000", 250000, &value));
+  EXPECT_EQ(value, 250000u);
+  for (const char* text : {"-1", " 1", "1e6", "0x10", "250001", "99999999999999999999"}) {
+    EXPECT_FALSE(parseWholeNumber(text, 250000, &value)) << text;
+    EXPECT_EQ(value, 250000u) << text;
+  }
+}
+
+// A hundred thousand events unless LONG_SESSION_EVENTS says otherwise.
 TEST(LongSession, HundredThousandRandomEventsKeepEverythingFinite) {
   ensureGlWindow();
   double initialGrid[kGridSize][kGridSize][3];
   std::memcpy(initialGrid, controlPoints, sizeof initialGrid);
-  std::mt19937 rng(20261208);
-  constexpr int kEvents = 100000;
-  for (int event = 0; event < kEvents; ++event) {
+  std::uint32_t seed = 20261208;
+  ASSERT_TRUE(readSetting("LONG_SESSION_SEED", UINT32_MAX, &seed))
+      << "LONG_SESSION_SEED must be a whole number, 0.." << UINT32_MAX;
+  std::uint32_t events = 100000;
+  ASSERT_TRUE(readSetting("LONG_SESSION_EVENTS", INT_MAX, &events))
+      << "LONG_SESSION_EVENTS must be a whole number, 0.." << INT_MAX;
+  // Every failure below names the session, ready to be set again.
+  SCOPED_TRACE(testing::Message() << "LONG_SESSION_SEED=" << seed
+                                  << " LONG_SESSION_EVENTS=" << events);
+  std::mt19937 rng(seed);
+  const int eventCount = static_cast<int>(events);
+  for (int event = 0; event < eventCount; ++event) {
     const unsigned kind = rng() % 100;
     if (kind < 10) {
       mouse(static_cast<int>(rng() % 5), GLUT_DOWN, randomCoordinate(rng), randomCoordinate(rng));
@@ -88,6 +136,7 @@
     if (event % 5000 == 0) glutMainLoopEvent();
   }
   // The session must have moved both the camera and the control points, or it proved nothing.
+  // A LONG_SESSION_EVENTS of only a few events can fail here for that reason.
   EXPECT_FALSE(cameraEye[0] == 0.0f && cameraEye[1] == 0.0f && cameraEye[2] == 1.0f);
   EXPECT_NE(std::memcmp(controlPoints, initialGrid, sizeof initialGrid), 0);
 }
